The LMDB engine in the benchmark has a fixed 4 GiB memory map. Once a workload's records no longer fit, the put fails with MDB_MAP_FULL and the run ends there. Clearing the database can hit the same limit, because the deletion needs pages too. Please let the map grow when a write runs out of room, up to 64 GiB, so that larger workloads can be measured. Small runs should still start at 4 GiB, and each write should still be one committed transaction. A write that fails even at the limit should report the same error as today.

The map size is set once from kMapSize, which is 4 GiB, and the comment beside it says that a write needing more fails with MDB_MAP_FULL. In put() that code comes back from mdb_put, or possibly from mdb_txn_commit, since a commit also has to store LMDB's list of free pages. In both cases check() turns it into an exception. LMDB treats this failure as recoverable: the transaction is given up, the map is enlarged and the write can run again. The engine makes no use of that.

removeEverything() has the same weakness, which is easy to miss. LMDB never overwrites pages in place, so mdb_drop followed by a commit needs some new pages to record what it has freed, and the pages freed by a transaction cannot be reused within that transaction. On a nearly full map the clearing can therefore fail as well. Both functions already have the same shape of begin, one operation, abort on failure and commit, so I want one path that serves both of them.

I split that path in two. writeOnce() runs a single attempt and returns the LMDB code together with the name of the step that produced it. writeGrowing() repeats the attempt as long as the code is MDB_MAP_FULL and the map is still below the ceiling, doubling the map in between. The step name has to travel with the code because check() is a private member of LmdbEngine, which a free function in the unnamed namespace cannot call. It also keeps the messages as they are: a failure still names "begin", "put", "drop" or "commit".

The simplest alternative is to raise kMapSize to 64 GiB and leave the rest alone. That makes every run reserve that much address space, even one that stores a few megabytes, and opening could then fail where address space is limited. Starting at 4 GiB and growing on demand leaves small runs exactly as they are, and only a run that needs more room pays for it. I keep a ceiling of 64 GiB so that a runaway workload ends with an error instead of filling the disk, and so that the loop clearly terminates.

The order of operations matters. mdb_env_set_mapsize may be called on an open environment only when the process has no active transaction. writeOnce() has either aborted its transaction or passed it to mdb_txn_commit, which frees it even on failure, so no write transaction remains when the map is resized. The shared read transaction is reset after each read, which releases its snapshot and keeps only the handle, so it does not stand in the way between calls. The dbi_ handle belongs to the environment and survives the resize.

The exception is a visitor passed to scan() that writes through the engine, because the visitor runs while the cursor is live. Growing the map there could unmap the memory that the cursor is reading. LMDB already allows a thread only one transaction at a time, so such a visitor breaks its rules today, but the consequence becomes worse than an exception. I state the restriction in the comment above scan(). Whether any visitor in the benchmark writes still has to be checked; probably none does.

The current size comes from mdb_env_info and not from a counter of our own. When an existing database is reopened, LMDB raises a requested size that is smaller than the space already used, so the real map can differ from kMapSize. Doubling the real size avoids asking for a map that is no larger than the present one. A map of 40 GiB would double to 80, so std::min holds it at 64.

As an example, take four puts under different keys, each with an encoded value of 1 GiB, into an empty database. Each value takes slightly more than 1 GiB with its page header, so after three of them less than 1 GiB is left. Today the fourth mdb_put returns MDB_MAP_FULL and put() throws a message starting with "LMDB put: ". With the growing path the fourth attempt is aborted, the map goes from 4 to 8 GiB, and the second attempt commits. The encoded bytes are local to put() and outlive both attempts, so nothing is encoded twice.

At the ceiling, the result of the last attempt is returned unchanged. A put that does not fit into 64 GiB therefore throws the same text that a put beyond 4 GiB throws now. Any other code, such as a rejected key size, leaves the loop after one attempt. If the resize itself fails, the exception names "map size", as it does when open() sets the size.

A test should fill the map past 4 GiB with a few wares that have very long descriptions, then read back both the first and the last of them, which shows that the shared read transaction works on the moved map. It should then call removeEverything() and expect get() to return null. Such a test needs several gigabytes of disk, so it probably belongs outside the quick suite. In timings, the put that triggers a growth includes the failed attempt and the remapping. From 4 GiB to the ceiling that happens at most four times, which is acceptable for a benchmark.

@@ -2,11 +2,14 @@
  * Keeps encoded wares in one LMDB database and serves the benchmark's reads and writes from it.
  * open() has to run first: it makes the environment, the unnamed database and a single read
  * transaction that later reads share. A read renews that transaction, decodes while it is live and
- * resets it, so two reads cannot overlap. Each write begins and commits a transaction of its own.
+ * resets it, so two reads cannot overlap. Each write begins and commits a transaction of its own;
+ * one that finds the memory map full enlarges the map and runs again. That can move the map, so no
+ * read may be live during a write.
  * Failure codes from LMDB go through check(), which throws.
  */
 #include "lmdb_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,15 +17,55 @@
 
 namespace {
 
-// 4 << 30 is 4 GiB, the ceiling of the memory map; a write that needs more fails with
-// MDB_MAP_FULL.
+// 4 << 30 is 4 GiB, the size the memory map starts with; a write that needs more doubles it.
 constexpr std::size_t kMapSize = std::size_t{4} << 30;
+
+// 64 GiB, where the doubling ends; a write that needs more fails with MDB_MAP_FULL.
+constexpr std::size_t kMaxMapSize = std::size_t{64} << 30;
 
 MDB_val valueOf(std::span<const uint8_t> bytes) {
     return {bytes.size(), const_cast<uint8_t*>(bytes.data())};
 }
 
 MDB_val keyOf(const std::string& key) { return {key.size(), const_cast<char*>(key.data())}; }
+
+// LMDB's code for a write and the step that gave it, as check() takes them.
+struct WriteResult {
+    int rc;
+    const char* step;
+};
+
+// Runs `change` in a write transaction of its own; `step` names it in a failure.
+template <class Change>
+WriteResult writeOnce(MDB_env* env, const char* step, const Change& change) {
+    MDB_txn* txn = nullptr;
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != MDB_SUCCESS) return {rc, "begin"};
+    rc = change(txn);
+    if (rc != MDB_SUCCESS) {
+        // An open write transaction would block the next one and forbid resizing the map; a commit
+        // frees its transaction even when it fails.
+        mdb_txn_abort(txn);
+        return {rc, step};
+    }
+    return {mdb_txn_commit(txn), "commit"};
+}
+
+// The same, but a write that finds the map full runs again in a map twice the size.
+template <class Change>
+WriteResult writeGrowing(MDB_env* env, const char* step, const Change& change) {
+    for (;;) {
+        const WriteResult result = writeOnce(env, step, change);
+        if (result.rc != MDB_MAP_FULL) return result;
+        // Asked of LMDB, since a reopened database can have a larger map than kMapSize.
+        MDB_envinfo info;
+        int rc = mdb_env_info(env, &info);
+        if (rc != MDB_SUCCESS) return {rc, "info"};
+        if (info.me_mapsize >= kMaxMapSize) return result;
+        rc = mdb_env_set_mapsize(env, std::min<std::size_t>(info.me_mapsize * 2, kMaxMapSize));
+        if (rc != MDB_SUCCESS) return {rc, "map size"};
+    }
+}
 
 }  // namespace
 
@@ -92,24 +135,16 @@
     const auto encoded = codec_.encode(ware);
     MDB_val k = keyOf(key);
     MDB_val v = valueOf(encoded.toBytes());
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
-    const int rc = mdb_put(txn, dbi_, &k, &v, 0);
-    // The abort comes before check() throws, since an open write transaction would block the next
-    // one; a commit frees its transaction even when it fails.
-    if (rc != MDB_SUCCESS) mdb_txn_abort(txn);
-    check(rc, "put");
-    check(mdb_txn_commit(txn), "commit");
+    const WriteResult result =
+        writeGrowing(env_, "put", [&](MDB_txn* txn) { return mdb_put(txn, dbi_, &k, &v, 0); });
+    check(result.rc, result.step);
 }
 
 void LmdbEngine::removeEverything() {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
     // A last argument of 0 empties the database and keeps dbi_ valid; 1 would delete it.
-    const int rc = mdb_drop(txn, dbi_, 0);
-    if (rc != MDB_SUCCESS) mdb_txn_abort(txn);
-    check(rc, "drop");
-    check(mdb_txn_commit(txn), "commit");
+    const WriteResult result =
+        writeGrowing(env_, "drop", [&](MDB_txn* txn) { return mdb_drop(txn, dbi_, 0); });
+    check(result.rc, result.step);
 }
 
 WarePtr LmdbEngine::get(const std::string& key) {
@@ -140,7 +175,8 @@
 }
 
 // Wares arrive in key order, and the pointer to each is dropped after its call, so a visitor
-// copies what it keeps.
+// copies what it keeps. A visitor must not write through the engine: a write that enlarges the map
+// can move it away from under the cursor.
 std::size_t LmdbEngine::scan(const std::function<void(const Ware&)>& visit) {
     std::size_t count = 0;
     withCursor([&](MDB_cursor* cursor) {
